The tests for buffered input call `discard()` only as the last step, so nothing checks what it does. A version that drops too little would leave a stale command to be obeyed later, and one that forgets the end of input would break the final state. Please add tests for whole lines, an unfinished line, the end of input, and standard input as `Bioskey()` sees it.

In the present tests, `in.discard()` and `StandardInput.discard()` are each the closing statement. By then the expectation just before has established that nothing is pending: `in.pending()` is false in one test and `Bioskey()` is 0 in the other. The calls therefore act as cleanup on a buffer with nothing left to take, and an empty `discard()` body would pass both tests. The declared contract is more specific: it drops what the buffer holds, but not the end of input.

I want three situations where the call has something to do. The first is a buffer with both a whole line and an unfinished one. After writing `ucinewgame\nisready\ngo dep` and taking `ucinewgame`, the reader still holds `isready` and the fragment `go dep`. After discarding, `buffered_line` must return false and `pending()` must be false. Then `stop\n` arrives, and the next line must be exactly `stop`. If `discard()` did nothing, the first check would fail because `isready` would be returned. If it dropped only whole lines, the last comparison would see `go depstop`. That is why the fragment belongs in the input.

The second situation is the end of input. I write `quit` without a newline, close the write end and call `read_available()` twice, since each call reads one block: the first takes the bytes and the second meets the end. At that point `at_end()` must still be false, because the unterminated line has not been taken. After `discard()` it must be true, `pending()` must be true, and `read_line` must return false. The `at_end()` check before the call matters, because without it the test could pass with an empty buffer and prove nothing about dropping `quit`.

The third is the path through `StandardInput`, which the command loop and the search's polling share. There I extend the existing `Bioskey()` test, because its pipe is already in place of standard input and its buffer is empty after the present `discard()`. Reading `isready\n` into the buffer makes `Bioskey()` return 1 while the pipe itself is drained. After another `discard()` it must return 0. Today that test reaches 0 only by taking the last line, never by dropping one. It also ends with an empty buffer, so the process-wide reader carries nothing into a later test.

I prefer separate `InputReader` tests to lengthening the one that ends in `in.discard()`, since that one is about buffered lines counting as pending. For lines expected after a discard, I use `read_available()` followed by `buffered_line` instead of `read_line`, so a faulty reader fails a check and does not block on an open pipe. `read_line` appears only where the write end is closed. The expectations rest on the documented behaviour of the reader, so the engine should need no change.

@@ -170,6 +170,41 @@
   in.discard();
 }
 
+// Discarding drops whole lines and an unfinished one alike: what arrives
+// afterwards starts a line of its own.
+TEST(InputReaderTest, DiscardDropsWholeAndUnfinishedLines) {
+  ReaderPipe p;
+  InputReader in(p.fds[0]);
+  p.write_text("ucinewgame\nisready\ngo dep");
+  in.read_available();
+  std::string line;
+  ASSERT_TRUE(in.buffered_line(line));
+  EXPECT_EQ(line, "ucinewgame");
+  in.discard();
+  EXPECT_FALSE(in.buffered_line(line));
+  EXPECT_FALSE(in.pending());
+  p.write_text("stop\n");
+  in.read_available();
+  ASSERT_TRUE(in.buffered_line(line));
+  EXPECT_EQ(line, "stop");
+}
+
+// The end of input outlasts a discard.
+TEST(InputReaderTest, DiscardKeepsTheEndOfInput) {
+  ReaderPipe p;
+  InputReader in(p.fds[0]);
+  p.write_text("quit");
+  p.close_write_end();
+  in.read_available();  // the bytes
+  in.read_available();  // the end
+  EXPECT_FALSE(in.at_end());  // "quit" is not taken yet
+  in.discard();
+  EXPECT_TRUE(in.at_end());
+  EXPECT_TRUE(in.pending());
+  std::string line;
+  EXPECT_FALSE(in.read_line(line));
+}
+
 // A descriptor set not to block is waited for like any other; a read error
 // counts as the end of input.
 TEST(InputReaderTest, NonBlockingDescriptorAndReadErrors) {
@@ -202,6 +237,12 @@
   ASSERT_TRUE(StandardInput.buffered_line(line));
   EXPECT_EQ(Bioskey(), 0);
   StandardInput.discard();
+  // A line dropped from the buffer is no longer seen.
+  in.write_text("isready\n");
+  StandardInput.read_available();
+  EXPECT_EQ(Bioskey(), 1);
+  StandardInput.discard();
+  EXPECT_EQ(Bioskey(), 0);
 }
 
 // The counters are process-wide and never reset, so each report is checked in
